The logger tests share one process-wide logger, and what one test leaves behind can decide whether another passes. A failed assertion can leave the log open, so later opens are refused, and a changed threshold stays in force, which matters when the order is shuffled. Each test should start with both sinks closed and the info threshold, and leave them that way.

The escaping and length tests should also check the time stamp they skip today. Please cover threshold changes while open, opening after a refused path, file and syslog together, per-thread line order, and the length limit on escaped text.

Every test here works on the same object, because `Logger::GetInstance()` returns a process-wide sink with an open file, a syslog flag and a threshold. The tests treat it as if it were fresh. Most of them open a log at the top and close it near the bottom, and nothing restores the state when a test leaves early.

Leaving early is easy, since `ASSERT_TRUE` and its relatives return from the test body. In `FailedCloseLeavesTheLogClosed`, for example, `ASSERT_GE(fd, 0)` stands between the open and the `CloseLog` call. If it fails, the log stays open on a file in a directory that is then deleted. The next test calls `OpenLog`, which refuses a second open, so one real failure turns into several misleading ones.

The threshold leaks even when nothing fails. `ThresholdAndPrefix` sets `c.threshold` and never puts it back, while `AppendsAndRefusesSecondOpen` logs at `eInfo` without setting a threshold first. The concurrency test relies on the inherited value in the same way. In the default order this probably goes unnoticed, because googletest registers parameterised suites after the plain ones, but a shuffled run has no such protection.

Take a shuffled run in which a table case with threshold 0 comes just before `AppendsAndRefusesSecondOpen`. `eInfo` is 3, which is greater than 0, so the message is dropped and the file holds only `old line\n`. The search for the `INFO:` text returns `npos`, and the check fails although the logger is right. Once the test begins by setting the threshold to `eInfo`, 3 is at most 3, the message is written and the check passes in any order.

I want the reset tied to object lifetime, so I add a small `LogSession` that closes both sinks and sets `eInfo` in its constructor and again in its destructor. A destructor runs on an early return from a fatal assertion, which a closing call at the bottom of the test does not. The reset in the constructor looks redundant beside the one in the destructor, but it also protects a test from any code in the same executable that uses the logger without a session.

A googletest fixture with `SetUp` and `TearDown` would do the same job. However, `TEST_F` takes the fixture class as the suite name, and `Logger` is already the class under test, so the plain tests would need a new suite name. Somebody may select them by name with a filter, so I prefer a local object that leaves the names alone. It also lets the loop in `LongMessagesAreCutAndMarked` have a fresh session for each case.

`LogSession` overloads `operator->`, so the existing `log->Log(...)` and `log->CloseLog()` calls read as before. Declaration order matters: each test that has a `TempDir` declares it before the session, so the session is destroyed first and closes the file before the directory goes. The thread lambda has to capture `log` by reference now, because the session is not copyable. That is safe, since the threads are joined inside the test.

The second weakness is how the file is read back. The escaping and length tests take `text.substr(21)` and never look at the first 21 bytes, so a broken time stamp of the same length would pass there. `LoggedLines` replaces this by checking the stamp on each line before stripping it, and by failing the test when the file ends without a line feed. Comparing its result with a vector that holds exactly one string keeps the old requirement that a message makes one line.

I apply the stamp expression only to the first 21 bytes of a line and not to the whole line. A cut message is more than 4096 bytes long, and `std::regex` can recurse deeply on long input, so it should not run over the text. A line with a bad stamp is still returned unstripped, which makes the following comparison show what was really written.

The concurrency test can be sharper at little cost. Today it matches the line number with `\\d+` and ignores the value, then compares only the total count. A duplicated line could therefore hide a lost one, and lines of one thread could change places unnoticed. The logger writes each line under one mutex, so the lines of a single thread must appear in the order of its calls. The test now keeps the next expected number per thread and finally requires all 8 threads to have reached 500, which includes the old total.

For the length limit, `kMaxMessageBytes` is 4096 and counts the text after escaping, but the only input of line feeds is far over the limit. I add the boundary itself. 2048 line feeds escape to exactly 4096 bytes and must stay whole. 2049 line feeds would need 4098 bytes, so the first 2048 escapes are kept, followed by `... [cut: message of 2049 bytes]`, where the number is the size of the original message. One letter followed by 2048 line feeds needs 4097 bytes, so it keeps the letter and 2047 escapes, and the line holds 4095 bytes of text before the marker. Two more cases use the wider escapes, `\xff` with four bytes and `\u0085` with six, because a cut could split those in more places.

Three further behaviours deserve their own checks. A threshold changed while the file is open must apply to the next message, both when it is raised and when it is lowered. After an unopenable path, a good path must open, and the message logged in between must not turn up in the new file. A file and syslog may be open together, each refuses a second open, and a single `CloseLog` releases both, so the test does two full rounds and checks that no descriptor still refers to the file.

The two-sink test deliberately logs nothing, because a message would go to the syslog of the machine that runs the suite. `FailedCloseLeavesTheLogClosed` gets a stricter ending as well. Its comment promises that the lines go to the new file only, but it only searches the new file today. I compare the whole content of `y.log` and require `x.log` to be empty.

All these expectations follow from the declared behaviour of `Logger` or from checks that already hold, so I expect no change to the logger itself. What still has to be confirmed is a normal run and several shuffled runs of the suite, since order independence is the main gain and only shuffling exercises it.

@@ -10,6 +10,56 @@
 #include "core/Logger.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The process-wide logger as one test uses it. Both sinks are closed and the threshold is
+// eInfo when the session starts and when it ends, a failed assertion included, so that no
+// test depends on the ones before it. Declare it after the directory of its files.
+class LogSession {
+public:
+    LogSession() { Reset(); }
+    ~LogSession() { Reset(); }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+
+    Logger* operator->() const { return log_; }
+
+private:
+    void Reset()
+    {
+        log_->CloseLog();
+        log_->SetLogLevel(Logger::eInfo);
+    }
+
+    Logger* const log_ = Logger::GetInstance();
+};
+
+// The lines of a log file without their time stamps. A line that does not start with a stamp
+// or does not end with a line feed fails the test.
+Strings LoggedLines(const std::string& path)
+{
+    static const std::regex stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  ");
+    const size_t stampBytes = 21;
+    const std::string text = corvane_test::ReadFile(path);
+    Strings lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        if (std::regex_match(line.substr(0, stampBytes), stamp)) {
+            lines.push_back(line.substr(stampBytes));
+        } else {
+            ADD_FAILURE() << "no time stamp before: " << line;
+            lines.push_back(line);
+        }
+        at = end + 1;
+    }
+    return lines;
+}
 
 struct LevelCase {
     int threshold;
@@ -31,18 +81,13 @@
 {
     const LevelCase& c = GetParam();
     corvane_test::TempDir dir;
-    Logger* log = Logger::GetInstance();
+    LogSession log;
     ASSERT_TRUE(log->OpenLog(dir / "x.log"));
     log->SetLogLevel(c.threshold);
     log->Log(c.level, "message");
     ASSERT_TRUE(log->CloseLog());
-    std::string text = corvane_test::ReadFile(dir / "x.log");
-    if (!c.prefix) {
-        EXPECT_EQ(text, "");
-    } else {
-        std::regex line("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  " + std::string(c.prefix) + "message\n");
-        EXPECT_TRUE(std::regex_match(text, line)) << text;
-    }
+    EXPECT_EQ(LoggedLines(dir / "x.log"),
+              c.prefix ? Strings{std::string(c.prefix) + "message"} : Strings{});
 }
 
 std::string Number(int n)
@@ -56,12 +101,30 @@
                                     Number(param.param.level);
                          });
 
+// A threshold set while the file is open holds from the next message on, raised or lowered.
+TEST(Logger, ThresholdChangesWhileOpen)
+{
+    corvane_test::TempDir dir;
+    LogSession log;
+    ASSERT_TRUE(log->OpenLog(dir / "x.log"));
+    log->Log(Logger::eInfo, "kept at info");
+    log->Log(Logger::eDebug, "dropped at info");
+    log->SetLogLevel(Logger::eTrace);
+    log->Log(Logger::eDebug, "kept at trace");
+    log->SetLogLevel(Logger::eError);
+    log->Log(Logger::eWarn, "dropped at error");
+    log->Log(Logger::eError, "kept at error");
+    ASSERT_TRUE(log->CloseLog());
+    const Strings expected = {"INFO:   kept at info", "DEBUG:  kept at trace", "ERROR:  kept at error"};
+    EXPECT_EQ(LoggedLines(dir / "x.log"), expected);
+}
+
 // The file is appended to, never truncated, and a second OpenLog while open is refused.
 TEST(Logger, AppendsAndRefusesSecondOpen)
 {
     corvane_test::TempDir dir;
     corvane_test::WriteFile(dir / "x.log", "old line\n");
-    Logger* log = Logger::GetInstance();
+    LogSession log;
     ASSERT_TRUE(log->OpenLog(dir / "x.log"));
     EXPECT_FALSE(log->OpenLog(dir / "other.log"));
     log->Log(Logger::eInfo, "100% done %s %n");
@@ -76,18 +139,25 @@
     EXPECT_TRUE(log->CloseLog());
 }
 
-// An unopenable path leaves the file closed.
+// An unopenable path leaves the file closed, and a good one can be opened after it.
 TEST(Logger, UnopenablePath)
 {
-    EXPECT_FALSE(Logger::GetInstance()->OpenLog("/nonexistent-dir/x.log"));
-    Logger::GetInstance()->Log(Logger::eError, "dropped");
-    EXPECT_TRUE(Logger::GetInstance()->CloseLog());
+    corvane_test::TempDir dir;
+    LogSession log;
+    EXPECT_FALSE(log->OpenLog("/nonexistent-dir/x.log"));
+    log->Log(Logger::eError, "dropped");
+    EXPECT_TRUE(log->CloseLog());
+    // The message logged in between is not held back for the next file.
+    ASSERT_TRUE(log->OpenLog(dir / "x.log"));
+    log->Log(Logger::eError, "kept");
+    EXPECT_TRUE(log->CloseLog());
+    EXPECT_EQ(LoggedLines(dir / "x.log"), Strings{"ERROR:  kept"});
 }
 
 // Syslog can be opened once, closed and opened again.
 TEST(Logger, SyslogOpenClose)
 {
-    Logger* log = Logger::GetInstance();
+    LogSession log;
     EXPECT_TRUE(log->OpenSyslog("corvaned-test"));
     EXPECT_FALSE(log->OpenSyslog("corvaned-test"));
     EXPECT_TRUE(log->CloseLog());
@@ -95,34 +165,51 @@
     EXPECT_TRUE(log->CloseLog());
 }
 
-// Many threads logging at once leave only whole lines.
+// The file and syslog are open side by side, and one CloseLog closes both. Nothing is logged:
+// it would reach the syslog of the machine that runs the tests.
+TEST(Logger, FileAndSyslogTogether)
+{
+    corvane_test::TempDir dir;
+    LogSession log;
+    for (const char* name : {"first.log", "second.log"}) {
+        ASSERT_TRUE(log->OpenLog(dir / name));
+        EXPECT_TRUE(log->OpenSyslog("corvaned-test"));
+        EXPECT_FALSE(log->OpenLog(dir / "other.log"));
+        EXPECT_FALSE(log->OpenSyslog("corvaned-test"));
+        EXPECT_TRUE(log->CloseLog());
+        EXPECT_TRUE(corvane_test::DescriptorsOf(dir / name).empty()) << name;
+    }
+}
+
+// Many threads logging at once leave only whole lines, those of each thread in its order.
 TEST(Logger, ConcurrentLinesStayWhole)
 {
     corvane_test::TempDir dir;
-    Logger* log = Logger::GetInstance();
+    LogSession log;
     ASSERT_TRUE(log->OpenLog(dir / "x.log"));
     const int threads = 8, lines = 500;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t, log] {
+        pool.emplace_back([t, &log] {
             for (int i = 0; i < lines; ++i)
                 log->Log(Logger::eWarn, "thread " + std::to_string(t) + " line " + std::to_string(i) +
                                             " " + std::string(200, 'a' + t));
         });
     for (auto& th : pool)
         th.join();
-    log->CloseLog();
-    std::ifstream in(dir / "x.log");
-    std::regex whole("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  WARN:   thread (\\d) line \\d+ ([a-h])\\2{199}");
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
+    EXPECT_TRUE(log->CloseLog());
+    const std::regex whole("WARN:   thread (\\d) line (\\d+) ([a-h])\\3{199}");
+    std::vector<int> next(threads, 0);  // per thread, the line number expected next
+    for (const std::string& line : LoggedLines(dir / "x.log")) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-        EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str()));
-        ++count;
-    }
-    EXPECT_EQ(count, threads * lines);
+        const int t = std::stoi(m[1].str());
+        ASSERT_LT(t, threads) << line;
+        EXPECT_EQ(m[3].str()[0], 'a' + t);
+        EXPECT_EQ(std::stoi(m[2].str()), next[t]) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, lines));
 }
 
 struct TextCase {
@@ -163,15 +250,11 @@
 TEST_P(LoggerText, EscapedIntoOneLine)
 {
     corvane_test::TempDir dir;
-    Logger* log = Logger::GetInstance();
-    ASSERT_TRUE(log->OpenLog(dir / "x.log"));
-    log->SetLogLevel(3);
+    LogSession log;
+    ASSERT_TRUE(log->OpenLog(dir / "x.log"));
     log->Log(Logger::eError, GetParam().text);
     ASSERT_TRUE(log->CloseLog());
-    const std::string text = corvane_test::ReadFile(dir / "x.log");
-    ASSERT_GE(text.size(), 21u);
-    EXPECT_EQ(text.substr(21), "ERROR:  " + GetParam().logged + "\n");
-    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    EXPECT_EQ(LoggedLines(dir / "x.log"), Strings{"ERROR:  " + GetParam().logged});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoggerText, ::testing::ValuesIn(kTexts),
@@ -193,19 +276,22 @@
         // Escapes and UTF-8 characters are never split by the cut.
         {std::string(cap, '\n'), corvane_test::Repeat("\\n", cap / 2), true},
         {"a" + corvane_test::Repeat("\xe2\x82\xac", cap), "a" + corvane_test::Repeat("\xe2\x82\xac", (cap - 1) / 3), true},
+        {std::string(cap, '\xff'), corvane_test::Repeat("\\xff", cap / 4), true},
+        {corvane_test::Repeat("\xc2\x85", cap), corvane_test::Repeat("\\u0085", cap / 6), true},
+        // The cap counts the escaped text: an exact fit, one escape more, one byte more.
+        {std::string(cap / 2, '\n'), corvane_test::Repeat("\\n", cap / 2), false},
+        {std::string(cap / 2 + 1, '\n'), corvane_test::Repeat("\\n", cap / 2), true},
+        {"a" + std::string(cap / 2, '\n'), "a" + corvane_test::Repeat("\\n", cap / 2 - 1), true},
     };
     for (const auto& c : cases) {
         corvane_test::TempDir dir;
-        Logger* log = Logger::GetInstance();
+        LogSession log;
         ASSERT_TRUE(log->OpenLog(dir / "x.log"));
-        log->SetLogLevel(3);
         log->Log(Logger::eWarn, c.text);
         ASSERT_TRUE(log->CloseLog());
-        const std::string text = corvane_test::ReadFile(dir / "x.log");
-        ASSERT_GE(text.size(), 21u);
         const std::string marker = "... [cut: message of " + std::to_string(c.text.size()) + " bytes]";
-        EXPECT_EQ(text.substr(21), "WARN:   " + c.kept + (c.cut ? marker : "") + "\n") << c.text.size();
-        EXPECT_EQ(text.find('\n'), text.size() - 1);
+        EXPECT_EQ(LoggedLines(dir / "x.log"), Strings{"WARN:   " + c.kept + (c.cut ? marker : "")})
+            << c.text.size();
     }
 }
 
@@ -214,7 +300,7 @@
 TEST(Logger, FailedCloseLeavesTheLogClosed)
 {
     corvane_test::TempDir dir;
-    Logger* log = Logger::GetInstance();
+    LogSession log;
     ASSERT_TRUE(log->OpenLog(dir / "x.log"));
     // The descriptor is closed behind the logger's back, so its own close fails with EBADF.
     int fd = -1;
@@ -229,14 +315,15 @@
     ASSERT_TRUE(log->OpenLog(dir / "y.log"));
     log->Log(Logger::eError, "after");
     EXPECT_TRUE(log->CloseLog());
-    EXPECT_NE(corvane_test::ReadFile(dir / "y.log").find("ERROR:  after\n"), std::string::npos);
+    EXPECT_EQ(LoggedLines(dir / "y.log"), Strings{"ERROR:  after"});
+    EXPECT_EQ(corvane_test::ReadFile(dir / "x.log"), "");
 }
 
 // The log descriptor never leaks into child processes.
 TEST(Logger, FileIsCloseOnExec)
 {
     corvane_test::TempDir dir;
-    Logger* log = Logger::GetInstance();
+    LogSession log;
     ASSERT_TRUE(log->OpenLog(dir / "x.log"));
     std::string cmd = "ls -l /proc/self/fd/ | grep -c 'x.log' > '" + (dir / "count") + "'";
     (void)std::system(cmd.c_str());
